Every recent shot jolts the five backdrop layers by fixed distances, up to 4 pixels for the nearest one, and a player who finds the jolt unpleasant has no way to soften it or turn it off. Let the player choose at program start through the environment variable BACKDROP_SHAKE: off, low (half strength) or full, in upper or lower case, or a percentage from 0 to 100 with an optional percent sign. Unset or empty must keep today's shake. Any other value should also give the full shake, with one line on stderr saying so.

The shake is entirely fixed at present. `kShake` holds 1, 1, 2, 3 and 4 for layers 0 to 4, and `BackdropShake` copies that array into `LayerShakeY` whenever `shotTick` is above 0. Nothing between the constant and the copy lets anyone choose another strength. A player who is sensitive to motion, or simply dislikes the jolt, has to accept it on every shot.

The shake is a good candidate for a player's choice because it is purely visual. The header says that drawing adds `LayerShakeY` while hit tests ignore it, so a weaker shake cannot change what a shot hits. That matters for recorded games too: a recording made with one strength should play back to the same result with another, because only the picture differs. An option on scrolling would not have that property, since scrolling decides where the targets stand on the screen.

The next question is where the choice comes from. A setter for the strength would need a declaration in the header and a caller somewhere in the program, and the header already fixes what other modules may call. An environment variable needs neither of those, and the program already respects one at start-up: the window code takes its video driver from `SDL_VIDEODRIVER`. I therefore read `BACKDROP_SHAKE` with `std::getenv`, and the whole option stays inside the backdrop code.

The natural moment to read it is `BackdropInit`, which the header describes as the program start. It already puts the view at `kScrollStart`, zeroes `ScrollSpeed` and clears `LayerShakeY`, so choosing the strength belongs with that work. Reading the variable in `BackdropShake` instead would look it up and parse it on every frame of a recent shot, and a bad value would print its complaint again and again. The strength lives in `shakePercent`, which starts as `kShakeFull`, so code that never calls `BackdropInit` still gets the full shake.

I considered scaling at the point of drawing and leaving `LayerShakeY` alone. That would be wrong, because `LayerShakeY` is a shared array that the header offers to the drawing code in general, and objects standing in a layer probably add it to their own position. If only the backdrop scaled the value, such objects would jump by the full offset against a layer that barely moves. Scaling where the array is filled gives every reader the same number.

`BackdropShake` now returns at once when `shotTick` is 0, and otherwise fills each entry from `ShakeOffset`. Since `shotTick` is unsigned, testing for 0 is the same condition as the present `shotTick > 0`. With the default of 100 percent, `ShakeOffset` multiplies by 100 and divides by 100, which gives back exactly the entry of `kShake`. A call with `shotTick` of 5000 therefore leaves 1, 1, 2, 3, 4 in `LayerShakeY`, as it does today.

For a reduced strength, take `BACKDROP_SHAKE=low`. Today the variable means nothing, so the same call with 5000 still writes 1, 1, 2, 3, 4. Afterwards `shakePercent` is 50 and the integer division gives 0, 0, 1, 1, 2. With `off` the result is five zeros, and the layers stay still through the shot.

Rounding deserves a decision because the offsets are so small. Rounding to the nearest pixel with halves going up would turn 50 percent of layer 0's single pixel back into a whole pixel, so the sky would jolt as hard at half strength as at full. Rounding down never exceeds the share the player asked for. It also keeps the order of the array, so a nearer layer still moves at least as far as a farther one. The price is that anything under 25 percent amounts to no shake at all, since even layer 4 then gets less than one pixel, and that layers 0 and 1 move only at 100 percent. For an option whose purpose is to calm the picture, I think that is the right side to err on.

The accepted values are three words and a number. The words `off`, `low` and `full` sit in `kShakeWords` with their percentages, so the names and their meanings are in one place. `IsWord` folds ASCII capitals by hand, so `OFF` and `Off` work too, and the result does not depend on the locale as `std::tolower` would. The numeric form lets a player pick something between the words, and a trailing percent sign is accepted because it is an obvious thing to type.

`std::from_chars` suits the number better than `atoi` or `strtol`. `atoi` reports 0 for text that is not a number, which here would silently mean off, and `strtol` skips leading blanks and accepts a plus sign. `from_chars` returns an error code and the position where it stopped, so `ParseShake` can insist that the whole text was used. `50x` is refused because parsing stops before the end, a lone `%` because nothing is left to parse, and `-5` and `150` because they lie outside 0 to 100.

I refuse values above 100 instead of clamping them. The drawing shortens a shaken layer by the same number of rows that it moves it down, so a larger shake would cut further into the pictures, and nothing asks for a stronger jolt. Clamping `150` to 100 would give the same picture as refusing it, but it would hide from the player that the value was not understood.

A value that cannot be used must not stop the game over a cosmetic setting. `RenewShakePercent` first puts `shakePercent` back to full, and `ParseShake` writes its output only on success, so a refused value leaves the full shake in place. One line on stderr then names the variable, the text it holds and the accepted values. An unset variable and an empty one both return before parsing, without any message, because neither expresses a choice. Resetting first also means that a later `BackdropInit` does not inherit the strength of an earlier one.

The timing of the shake stays outside this option. `kShakeTime` remains 15 milliseconds, and the frame code still passes `ShotTick` to `BackdropShake` and then to `BackdropSettle`, which the header says returns the tick to 0 when the shake ends. That tick probably matters to more than the picture, so even with the shake off I want it to run its usual course. This is why `off` writes zeros through the same path and no step is skipped.

A test should set the variable, call `BackdropInit`, call `BackdropShake` with a non-zero tick and compare `LayerShakeY`. The cases worth pinning down are unset and empty giving 1, 1, 2, 3, 4; `low` and `50%` giving 0, 0, 1, 1, 2; `OFF` and `0` giving zeros; and `150` or `50x` giving the full offsets. A percentage of 25 is a useful boundary, because only layer 4 moves then, by one pixel, while 24 moves none. The test has to unset the variable and call `BackdropInit` once more at the end, so that the chosen strength does not leak into other tests.

@@ -1,6 +1,11 @@
 #include "gfx/backdrop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "gfx/display.h"
 #include "gfx/pictures.h"
@@ -16,7 +21,19 @@
 int LayerShakeY[LAYER_COUNT] = {0, 0, 0, 0, 0};
 
 namespace {
-// Shake offsets of layers 0 … 4 right after a shot: the nearer, the more.
+// The player's choice of how far the layers shake, an environment variable
+// read at program start: off, low or full (capitals or not), or a percentage
+// from 0 to 100, with or without a percent sign. Unset or empty means full.
+constexpr char kShakeVariable[] = "BACKDROP_SHAKE";
+constexpr int kShakeFull = 100;
+struct ShakeWord {
+  std::string_view word;  // in lower case
+  int percent;
+};
+constexpr ShakeWord kShakeWords[] = {{"off", 0}, {"low", 50}, {"full", kShakeFull}};
+
+// Shake offsets of layers 0 … 4 right after a shot, at full strength: the
+// nearer, the more.
 constexpr int kShake[LAYER_COUNT] = {1, 1, 2, 3, 4};
 // How long the layers shake after a shot, in milliseconds.
 constexpr uint32_t kShakeTime = 15;
@@ -43,6 +60,41 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < LAYER_COUNT; }
 
+// How far the layers shake, in percent of kShake.
+int shakePercent = kShakeFull;
+
+// The shake offset of a layer at the chosen strength. Rounded down, so that
+// no layer shakes by more than its share; a nearer layer still shakes at
+// least as far as a farther one.
+int ShakeOffset(int layer) { return kShake[layer] * shakePercent / kShakeFull; }
+
+// Whether text is the given lower-case word, in capitals or not.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    if (t >= 'A' && t <= 'Z') t = char(t - 'A' + 'a');
+    return t == w;
+  });
+}
+
+// The strength a value of kShakeVariable asks for. False, with *percent left
+// as it is, when the text is neither a known word nor a percentage from 0 to
+// 100.
+bool ParseShake(std::string_view text, int* percent) {
+  for (const ShakeWord& w : kShakeWords) {
+    if (!IsWord(text, w.word)) continue;
+    *percent = w.percent;
+    return true;
+  }
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result res = std::from_chars(text.data(), end, value);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  if (value < 0 || value > kShakeFull) return false;
+  *percent = value;
+  return true;
+}
+
 void RenewLayerScroll() {
   for (int L = 0; L < LAYER_COUNT; ++L) LayerScrollX[L] = LayerFactor[L] * ScrollX;
 }
@@ -52,6 +104,17 @@
   if (ScrollX < 0) ScrollX = 0;
   if (ScrollX >= kScrollLimit) ScrollX = kScrollLimit;
   RenewLayerScroll();
+}
+
+// Takes the player's choice from the environment. A value that cannot be
+// used is named on stderr, and the layers shake in full.
+void RenewShakePercent() {
+  shakePercent = kShakeFull;
+  const char* text = std::getenv(kShakeVariable);
+  if (!text || !*text) return;
+  if (ParseShake(text, &shakePercent)) return;
+  std::fprintf(stderr, "backdrop: %s=%s is not off, low, full or 0 to 100; the layers shake in full\n",
+               kShakeVariable, text);
 }
 
 enum class Piece { kDrawn, kSkipped, kEndLayer };
@@ -74,6 +137,7 @@
 }
 
 void BackdropInit() {
+  RenewShakePercent();
   BackdropSetScroll(kScrollStart);
   ScrollSpeed = 0.0;
   std::fill(LayerShakeY, LayerShakeY + LAYER_COUNT, 0);
@@ -108,7 +172,9 @@
 }
 
 void BackdropShake(uint32_t shotTick) {
-  if (shotTick > 0) std::copy(kShake, kShake + LAYER_COUNT, LayerShakeY);
+  if (shotTick == 0) return;
+  // Every reader of LayerShakeY gets the chosen strength, not only the layers.
+  for (int L = 0; L < LAYER_COUNT; ++L) LayerShakeY[L] = ShakeOffset(L);
 }
 
 void BackdropSettle(uint32_t* shotTick) {
